An allocation failure in the middle of a history operation can leave the session inconsistent. An undo or redo that fails partway leaves some objects swapped and others not, so repeating it produces a mixture that never existed. Closing an inner edit can lose kept states that the outer edit needs for its own rollback, and a failed open can leave an edit that nobody can end. A failed undo or redo should put the objects back and stay repeatable. A rollback should restore as much as it can, and closing or opening should never leave a stray edit behind.

The history exists so that a write can be taken back, and the moment when this matters most is a failure. Several of its functions change their own bookkeeping first and then do work that can throw, mostly `std::bad_alloc` from a growing vector or from `Restore`. When that work throws, the bookkeeping no longer describes the model, and the caller has no way to repair it.

`Exchange` is the clearest case. It walks `step.kept` from the last entry to the first, and for each entry it takes the current state, restores the kept one and stores the current one in its place. If `Restore` throws for one entry, the entries already visited hold their new states while the others still hold their old ones. `Undo` then leaves the step at the back of `m_done`, because the move to `m_undone` comes after `Exchange`.

Take a step that created "a" and changed "b" from b0 to b1, with "a" kept first. Undo restores b0 and stores b1 in the entry for "b", and then `Restore` for "a" throws. The caller frees some memory and calls `Undo` again. This time "b" goes from b0 back to b1 and "a" is removed. The call returns true, but the model now holds b1 without "a", a state it never had before or after the step.

I want `Exchange` to be all or nothing. It can hold the current state of every entry in a local vector before it restores anything, and leave `entry.state` alone until every `Restore` has succeeded. If one throws, the entries from the failing one to the end get their held states back and the exception goes on. In the example, "b" returns to b1, both kept states are untouched, and a second `Undo` gives b0 without "a".

The failing entry itself belongs in that range, because a `Restore` that throws may have done part of its work. Giving it the held state again is harmless if it did nothing, since `Restore` is documented to send no records where the name already has that state. An alternative is to swap entries one by one and swap them back on failure, but then the current state of the failing entry is gone once its `Restore` has thrown. Holding everything first costs one vector of shared handles and copies no objects.

`Undo` and `Redo` have a second gap right after `Exchange`: the `push_back` onto the other list can fail once the model has already been switched. The step would then stay on the wrong list with exchanged states. Making room on the receiving list before `Exchange` closes this, because `push_back` then has nothing to allocate. Calling `reserve` for exactly one more element each time would make a long history reallocate at every step, so a small helper should grow the capacity by doubling.

`Open` has a similar ordering problem. It appends an empty step, gives it a number and only then copies `why`. If that string copy throws, the step stays in `m_open`, but its number never reaches the caller. From then on `Undo` answers that an edit is open, and nobody holds the number needed to end it. Building the step in a local variable and moving it in as the last action that can fail avoids that.

`Open` is also the right place to make room in `m_done` for an outermost edit. No write has happened yet at that point, so a failure costs nothing. `Undo` and `Redo` refuse to run while an edit is open, so the reserved room is still there when `Close` needs it. Filing an outermost step therefore cannot fail for lack of room, and `Close` needs no recovery path for that case.

An inner `Close` is harder. Today it moves the step out of `m_open` and then appends its entries to the outer step one at a time. Suppose the inner edit touched "a" and "b", the outer one touched neither, and the `push_back` for "b" throws. The local step is destroyed together with the kept state of "b", so a later rollback of the outer edit brings back "a" and leaves "b" as the inner edit wrote it.

So everything that can fail has to happen while the inner step is still in `m_open`: reserving room in the outer `kept` and `renames`, and asking `Has` for each entry. `Has` probably allocates too, once a step has many names, so its answers must be collected in advance instead of being asked during the moves. After that, the moves only fill reserved space. The set of entries that reach the outer step, and their order, are the same as today.

If this preparation throws, the inner edit could either stay open or be rolled back. Leaving it open looks gentler, but `HistoryEdit::Close` clears its own flag before it calls `History::Close`, so its destructor would not roll back an edit that stayed open. Rolling back inside `Close` fits the header's statement that an edit that fails is rolled back, and the edit has then ended either way. The two `Error` refusals, for an edit that is not open and for one with an inner edit still open, come earlier and must not roll anything back.

Rollback also needs to be sturdier. `RollBackInnermost` removes the step and then stops at the first `Restore` that throws, so every entry touched earlier than that one stays modified with no record of its old state. `RollBack` stops there as well and leaves the outer edits open. `HistoryEdit`'s destructor swallows that exception, so nobody learns of it. I prefer to try every entry and every enclosed edit, and to raise the first failure once all of them have been tried.

This does not make rollback infallible. An object whose `Restore` fails stays as it was written, unless the outer edit rolled back with it also kept that name and succeeds in restoring it. The alternative is to keep the step open so that the caller can try again, but with `HistoryEdit` this would leave an edit that nobody ends and would block undo for the rest of the session. A small helper that remembers the first exception serves both rollback loops and the recovery in `Exchange`.

Tests should use a `Collection` whose `Restore` throws on a chosen call. They should check that a failed `Undo` or `Redo` leaves the objects and both counts unchanged and that repeating it gives the proper result. They should also check that `RollBack` with one failing entry still restores the others, ends the edit and throws. For nested edits, a failure in the inner rollback must not keep the outer one open. Successful calls should give the same results as now, which the existing history tests probably cover already.

@@ -5,22 +5,64 @@
  * the done list and empties the redo list. Undo and Redo swap a step's kept states with the
  * model's current ones, so one step serves both directions. Runs reads done and open steps back as
  * grouped before-and-after changes.
+ *
+ * Any of this may run out of memory. Open, Undo and Redo then leave everything as it was, an inner
+ * edit that cannot be closed is rolled back, and a rollback brings back all that it can.
  */
 #include "nga_History.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "nga_Error.h"
 
 namespace nga {
+
+namespace {
+
+// Makes the next push_backs, as many as more says, free of allocation. Doubles like push_back
+// does, so that asking for one place at a time stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+    std::size_t const wanted = items.size() + more;
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+}
+
+// For work in several parts, each of which is to be tried whatever became of the others.
+class FirstFailure {
+public:
+    template <class Work>
+    void Try(Work const& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Throws what the first failing part threw, if any did.
+    void Raise() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // Numbers start at 1 and are never reused, so a number kept after its edit ended matches no open
 // edit.
 std::size_t History::Open(std::string const& why) {
-    m_open.emplace_back();
-    m_open.back().number = ++m_opened;
-    if (!why.empty()) m_open.back().why = why;
-    return m_opened;
+    // The room on the done list is made before the first write, so that Close finds it there.
+    if (m_open.empty()) MakeRoom(m_done, 1);
+    // The step joins only when complete: its number must reach the caller, or nobody could end it.
+    Step step;
+    step.number = m_opened + 1;
+    if (!why.empty()) step.why = why;
+    m_open.push_back(std::move(step));
+    return ++m_opened;
 }
 
 bool History::IsOpen(std::size_t edit) const {
@@ -40,13 +82,30 @@
         throw Error("an edit that was begun within this one" +
                     (m_open.back().why.empty() ? "" : ", '" + m_open.back().why + "',") +
                     " is still open; end that one first");
+    // For an inner edit, all that may fail comes before its entries move: making room in the outer
+    // step, and finding out which names that one kept already.
+    std::vector<bool> had;
+    if (m_open.size() > 1) {
+        Step const& inner = m_open.back();
+        Step& around = m_open[m_open.size() - 2];
+        try {
+            MakeRoom(around.kept, inner.kept.size());
+            MakeRoom(around.renames, inner.renames.size());
+            for (KeptEntry const& entry : inner.kept)
+                had.push_back(Has(around, *entry.collection, entry.key));
+        } catch (...) {
+            // The edit ends either way, and must leave no write that the outer step knows not of.
+            RollBackInnermost();
+            throw;
+        }
+    }
     Step step = std::move(m_open.back());
     m_open.pop_back();
     // A step that touched nothing leaves no trace, not even as an undo step.
     if (step.kept.empty()) return;
     if (m_open.empty()) {
         // The name set is dropped because Has is only asked about open steps. A new step makes
-        // whatever could be redone stale, so the redo list is cleared.
+        // whatever could be redone stale, so the redo list is cleared. Open made the room for it.
         m_done.push_back(std::move(step));
         m_done.back().names.reset();
         m_undone.clear();
@@ -55,23 +114,33 @@
     Step& outer = m_open.back();
     // For any name the outer step already kept, it holds the older state, from before the inner
     // edit began, so the inner entry for that name is dropped.
-    for (KeptEntry& entry : step.kept)
-        if (!Has(outer, *entry.collection, entry.key)) outer.kept.push_back(std::move(entry));
+    for (std::size_t i = 0; i < step.kept.size(); ++i)
+        if (!had[i]) outer.kept.push_back(std::move(step.kept[i]));
     for (EntryRename& rename : step.renames) outer.renames.push_back(std::move(rename));
 }
 
 void History::RollBack(std::size_t edit) {
     Require(edit);
-    while (m_open.back().number != edit) RollBackInnermost();
-    RollBackInnermost();
+    // A failure in an inner edit must not leave the outer ones open.
+    FirstFailure failure;
+    for (bool isLast = false; !isLast;) {
+        isLast = m_open.back().number == edit;
+        failure.Try([&] { RollBackInnermost(); });
+    }
+    failure.Raise();
 }
 
 void History::RollBackInnermost() {
     Step step = std::move(m_open.back());
     m_open.pop_back();
     // Restores from the last kept entry back to the first, the reverse of the order of touching.
-    for (std::size_t i = step.kept.size(); i-- > 0;)
-        step.kept[i].collection->Restore(m_model, step.kept[i].key, step.kept[i].state);
+    // An entry that fails does not keep the others from being restored.
+    FirstFailure failure;
+    for (std::size_t i = step.kept.size(); i-- > 0;) {
+        KeptEntry const& entry = step.kept[i];
+        failure.Try([&] { entry.collection->Restore(m_model, entry.key, entry.state); });
+    }
+    failure.Raise();
 }
 
 std::string History::NameOf(Collection const& collection, cow_String const& key) {
@@ -124,18 +193,38 @@
     // For each entry, the current state is taken, the kept one is restored, and the current one is
     // kept in its stead. Example: "a" was absent when kept and exists after the write. Undo
     // removes it and keeps the written object; Redo puts that back and keeps the absence.
-    for (std::size_t i = step.kept.size(); i-- > 0;) {
-        KeptEntry& entry = step.kept[i];
-        std::optional<cow_ErasedHandle> now = entry.collection->Hold(m_model, entry.key);
-        entry.collection->Restore(m_model, entry.key, entry.state);
-        entry.state.reset();
-        if (now) entry.state.emplace(*now);
+    std::vector<std::optional<cow_ErasedHandle>> now;
+    now.reserve(step.kept.size());
+    for (KeptEntry const& entry : step.kept)
+        now.push_back(entry.collection->Hold(m_model, entry.key));
+    std::size_t reached = step.kept.size();
+    try {
+        while (reached > 0) {
+            KeptEntry const& entry = step.kept[--reached];
+            entry.collection->Restore(m_model, entry.key, entry.state);
+        }
+    } catch (...) {
+        // The entry reached may be half restored, and those behind it are restored: all of them go
+        // back to what they were. The step still keeps its own states, so it can be tried again.
+        FirstFailure ignored;
+        for (std::size_t i = reached; i < step.kept.size(); ++i) {
+            KeptEntry const& entry = step.kept[i];
+            ignored.Try([&] { entry.collection->Restore(m_model, entry.key, now[i]); });
+        }
+        throw;
+    }
+    // Nothing fails from here on.
+    for (std::size_t i = 0; i < step.kept.size(); ++i) {
+        step.kept[i].state.reset();
+        if (now[i]) step.kept[i].state.emplace(*now[i]);
     }
 }
 
 bool History::Undo() {
     if (IsOpen()) throw Error("an edit is open, so nothing can be undone");
     if (m_done.empty()) return false;
+    // Once the model has changed, the step must be able to change lists.
+    MakeRoom(m_undone, 1);
     Exchange(m_done.back());
     m_undone.push_back(std::move(m_done.back()));
     m_done.pop_back();
@@ -145,6 +234,8 @@
 bool History::Redo() {
     if (IsOpen()) throw Error("an edit is open, so nothing can be done again");
     if (m_undone.empty()) return false;
+    // As in Undo, the room comes first.
+    MakeRoom(m_done, 1);
     Exchange(m_undone.back());
     m_done.push_back(std::move(m_undone.back()));
     m_undone.pop_back();
